The preset tests do not cover the completion callbacks evenly. Nothing checks the callback of touchShake2, and nothing checks what happens to a callback when the node's actions are stopped while the node stays in the scene. Scenes that stop a node's actions before starting something new rely on that cancellation.

Please cover touchShake1, touchShake2, popout and fadeOut2 alike. Each callback should run once, on the preset's last frame and not a frame earlier. Stopping the node's actions midway should cancel it and leave the node visible. Keep the existing checks.

Four presets accept a completion callback: touchShake1, touchShake2, popout and fadeOut2. The documented contract for them has two halves. The callback comes after the last step of the preset, and it is cancelled when the node is removed or when its actions are stopped. The existing tests look at callbacks one preset at a time, so coverage depends on which preset somebody happened to write a test for. touchShake2 has no callback check, and the stopping half of the contract has none for any preset.

The stopping half matters because it is a different path from removal. The existing removal test says in its comment that leaving the scene is what cancels the callback. A node that stays in the running scene keeps receiving frames, so there the only thing that can prevent a late callback is stopAllActions ending the whole chain. If a preset made its callback through something other than the node's actions, a timer for instance, removal could still hide the mistake while stopping would expose it.

I could write a separate test per preset and per question, but that gives eight nearly identical bodies. Adding a callback column to the value table is also possible. However, most of its rows concern curves, and several presets in it take no callback, so the column would be empty for them. A small second table, DONE_CASES, fits better. Each row holds a name, a way to start the preset with a given callback, and the time at which that callback is due. Two tests can then walk the same rows, and a future preset with a callback needs one new row to get both checks.

The due times follow from the documented timings. Both shakes have four legs of 0.15 s, so they end at 0.6 s. popout takes 0.2 s and then three legs of 0.15 s, which makes 0.65 s. fadeOut2 lasts as long as its argument says, and I pass 0.5 s. All of these are whole frames at 60 per second, namely frames 36, 39 and 30, so the first test can sample exactly one frame before the due time and then on it.

For popout this means the counter is read on frame 38, where it must be 0, and on frame 39, where it must be 1. For fadeOut2 the frames are 29 and 30. For touchShake2 they are 35 and 36, and today a callback that came early, twice or not at all would pass unnoticed there. With the new rows each of those faults fails an expectation, and SCOPED_TRACE names the preset. Running on to 2 s afterwards catches a repeated call.

For stopping I choose 0.3 s. Every preset in the table is still under way then, since the shortest one lasts 0.5 s. The clock then runs to 1 s, which is past every due time, so a counter that is still 0 shows a cancellation and not a test that ended too soon. I also check that the node is visible at the end. For fadeOut2 this is a real question, because hiding is a step of its own just before the callback, and a preset that cancelled only the callback would still leave the node hidden. For the other three the check is cheap and also true.

Both loops restart the clock for each row and create a fresh node. The counter lives inside the loop body and is captured by reference, which is safe because by the end of each round the preset has either finished or been stopped. I pass explicit arguments where a preset needs them, and a scale of 1 as pre for touchShake2 and popout, so the rows do not depend on defaults.

The existing shake and removal tests stay as they are. The shake test overlaps with the touchShake1 row, but it also checks that no action is left running, so I do not want to fold it in. The opening comment of the file speaks of one table, so it has to mention the second one too. No preset needs to change for these expectations to hold, since they only state what the presets' documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the ready-made animations on real nodes and samples scale, rotation or opacity at chosen
  * times. A frame counter that can be restarted serves as the clock, so sample times are counted in
- * whole frames at 60 per second. One table covers the value curves; the separate tests cover
- * callbacks, visibility, stopping, running several actions together and missing nodes. Nodes must
+ * whole frames at 60 per second. One table covers the value curves and a second one lists the
+ * presets that take a callback; the separate tests cover callbacks, visibility, stopping, running
+ * several actions together and missing nodes. Nodes must
  * be in the fixture's scene, since the frames that step it also advance their actions.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
 float opacityOf(const stage::Node& n) {
     return n.getOpacity();
 }
+
+// One preset that takes a callback, started with fixed arguments, and the time in seconds at which
+// the callback is due.
+struct DoneCase {
+    const char* name;
+    std::function<void(stage::Node*, std::function<void()>)> start;
+    double end;
+};
+
+const std::vector<DoneCase> DONE_CASES = {
+    {"touchShake1", [](stage::Node* n, auto done) { orv::touchShake1(n, done); }, 0.6},
+    {"touchShake2", [](stage::Node* n, auto done) { orv::touchShake2(n, 1, done); }, 0.6},
+    {"popout", [](stage::Node* n, auto done) { orv::popout(n, 0.1f, 1.0f, done); }, 0.65},
+    {"fadeOut2", [](stage::Node* n, auto done) { orv::fadeOut2(n, 0.5f, done); }, 0.5},
+};
 
 // Samples sit mostly at the ends of legs, where the curve turns, plus some midpoints that pin the
 // straight line between them. A last sample well after the end shows that a finished preset holds
@@ -200,6 +216,24 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// One frame before the end the callback has not run yet; running on to 2 s shows that it does not
+// repeat.
+TEST_F(PresetsTest, DoneRunsOnceOnTheLastFrame) {
+    for (const auto& c : DONE_CASES) {
+        SCOPED_TRACE(c.name);
+        restartClock();
+        auto n = node();
+        int done = 0;
+        c.start(n.get(), [&] { ++done; });
+        until(c.end - FRAME);
+        EXPECT_EQ(done, 0);
+        until(c.end);
+        EXPECT_EQ(done, 1);
+        until(2);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 // The node starts hidden and nearly transparent; one frame is enough to make it visible at 255, so
 // popout animates scale and does not fade.
 TEST_F(PresetsTest, PopoutShowsAtFullOpacityWhateverItWasAndCallsDone) {
@@ -286,6 +320,23 @@
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
 }
 
+// The node stays in the running scene, so only stopping its actions can cancel the callback. At
+// 0.3 s every preset is still under way. fadeOut2 must not hide the node afterwards either.
+TEST_F(PresetsTest, StoppingTheActionsCancelsDone) {
+    for (const auto& c : DONE_CASES) {
+        SCOPED_TRACE(c.name);
+        restartClock();
+        auto n = node();
+        int done = 0;
+        c.start(n.get(), [&] { ++done; });
+        until(0.3);
+        n->stopAllActions();
+        until(1);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(n->isVisible());
+    }
+}
+
 // The local pointer keeps the node alive after removal, so it is leaving the scene, and not
 // destruction, that cancels the callback.
 TEST_F(PresetsTest, RemovingTheNodeCancelsDone) {
